When a check in these command-line grammar tests fails, the message is hard to read. Tabs and vertical tabs are printed raw, so a line with a tab looks like one with spaces, and an empty module path leaves the message blank. A shortened line does not say how much was cut, and wrong modes and parent sources are not named. Make the failure text show command lines and module paths as they are spelled in the source, say how many characters were left out, and name the modes and parent sources concerned. What is checked must stay the same.

The text these tests print on failure is the only interface they have, and it falls short where the grammar is most delicate. Describe puts the raw command line between square brackets, so any whitespace in it goes to the terminal as it is. This parser distinguishes a space from a tab, so a reader of the failure has to see which one the line holds. A vertical tab is worse, because terminals render it in different ways or not at all.

Take the example line Vornix.scr /p, then a tab, then scrprev. Today Describe gives the text command line [Vornix.scr /p scrprev], where the gap is really a tab but looks like one or more spaces. With the new code the same input gives command line "Vornix.scr /p\tscrprev", with a visible backslash and t. That is also how the line is written in C++ source, so it can be pasted into a search of this file and lands on the right row.

For that search to work, the escaping has to cover more than whitespace. A quoted Windows path contains double quotes and backslashes, and if only tabs were escaped, a folder name starting with t after a backslash would look the same as a tab. AsLiteral therefore puts a backslash before each double quote and each backslash, writes a tab as \t and a vertical tab as \v, and puts quotes around the result. Every other character passes through unchanged. I don't add a general hexadecimal escape, because it would be machinery for input that the tests probably never use, and another branch is easy to add if a later row needs one.

The shortening of long lines stays, with the same limits: above 80 characters only the first 60 are shown. At present the cut is marked by three dots and nothing else, so a line of 100014 characters and one of 100015 cannot be told apart by their length. The new text ends with the count of what is left out, which is 99954 more characters for the line of 100014. The cut has to happen before the escaping. If it came afterwards, it could split an escape sequence in half, and the count would refer to the escaped text instead of the real line.

The second weakness is in the comparisons. CheckCases compares parsed.mode with c.mode and parsed.parentSource with c.source, and neither expectation carries a message. SaverMode is a plain enum, so gtest prints its number: a preview result where configuration was expected shows up as 3 against 1, and the reader has to open SaverMode.h to translate. TParentSource is an enum class, which gtest prints as raw bytes or as a number, depending on its version. With the new messages the first case also says got ModePreview, expected ModeConfigure, and a wrong source is named in the same way.

The obvious alternative is to give gtest a PrintTo overload for each enum, so that the names appear without any message at the call. I decide against it. Both enums live in the global namespace, so argument-dependent lookup would not find an overload inside the anonymous namespace, and it would have to be declared outside. If another test file in the same binary printed these enums without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. Two NameOf overloads inside the anonymous namespace avoid that risk and cost only a short message at each comparison.

Both NameOf functions switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators will point at them when the grammar gains a new mode or source. After the switch they return a fixed text for any value outside the enum. That matters here, because a broken parser could produce such a value, and the failure message should still be printed then.

The test for the null line compares two modes directly and has the same problem with numbers. I keep each parsed mode in a local variable, so that the value being compared and the value being named come from the same call. The expected enumerator is written in the expectation itself, and gtest already prints that expression, so the message only has to name what was returned.

ModuleIsExecutable is checked with the path as the whole message. An empty path therefore prints nothing at all, and the reader cannot tell which case failed. The new message starts with the words module path and shows "" for the empty string, while a null pointer appears as nullptr, which is how the table spells it. The null check has to stay in front of AsLiteral, because constructing a std::string from a null pointer is undefined.

None of this touches an expected value: every EXPECT_EQ compares the same operands as before, and the extra text appears only when one fails. I don't add tests for the helpers, since they only serve failure output. The way to confirm them is to change an expected mode or source for a moment, read the message, and restore the value. The comment at the top of the file should also mention the spelling, so that whoever adds a row knows the output can be searched for.

@@ -2,7 +2,8 @@
  * Checks how a saver command line is turned into a mode, the source of a parent window, a window
  * number and a flag for simulated monitors. The grammar cases are rows of TCase, which CheckCases
  * parses one by one, comparing all four results. The null line and the test for an executable
- * module path are tried directly.
+ * module path are tried directly. Failure messages spell lines and paths as C++ literals and name
+ * the enumerators, so that a failing row can be searched for in this file.
  */
 #include "input/CommandGrammar.h"
 
@@ -26,11 +27,52 @@
   bool simulate;
 };
 
-// Shortens lines over 80 characters to their first 60, so that a failing row with 100000 digits
-// does not flood the test output.
+// The enumerators by name, which gtest does not print by itself.
+const char* NameOf(SaverMode mode) {
+  switch (mode) {
+    case ModeNone: return "ModeNone";
+    case ModeConfigure: return "ModeConfigure";
+    case ModeChangePassword: return "ModeChangePassword";
+    case ModePreview: return "ModePreview";
+    case ModeFullScreen: return "ModeFullScreen";
+    case ModeInstall: return "ModeInstall";
+    case ModeUninstall: return "ModeUninstall";
+  }
+  return "an unknown mode";
+}
+
+const char* NameOf(TParentSource source) {
+  switch (source) {
+    case P::None: return "P::None";
+    case P::Number: return "P::Number";
+    case P::PreviewHost: return "P::PreviewHost";
+    case P::Foreground: return "P::Foreground";
+  }
+  return "an unknown source";
+}
+
+// Spells text as a C++ literal, so that a tab cannot pass for a space in the test output.
+std::string AsLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char ch : text) {
+    if (ch == '\t') {
+      literal += "\\t";
+    } else if (ch == '\v') {
+      literal += "\\v";
+    } else {
+      if (ch == '"' || ch == '\\') literal += '\\';
+      literal += ch;
+    }
+  }
+  return literal + "\"";
+}
+
+// Shortens lines over 80 characters to their first 60 and counts the rest, so that a failing row
+// with 100000 digits does not flood the test output.
 std::string Describe(const TCase& c) {
-  const std::string shown = c.line.size() > 80 ? c.line.substr(0, 60) + "..." : c.line;
-  return "command line [" + shown + "]" + (c.executable ? " from an .exe" : "");
+  std::string shown = AsLiteral(c.line.size() > 80 ? c.line.substr(0, 60) : c.line);
+  if (c.line.size() > 80) shown += " and " + std::to_string(c.line.size() - 60) + " more characters";
+  return "command line " + shown + (c.executable ? " from an .exe" : "");
 }
 
 void CheckCases(const TCase* cases, size_t count) {
@@ -38,8 +80,10 @@
     const TCase& c = cases[i];
     SCOPED_TRACE(Describe(c));
     const TCommandSwitches parsed = ParseCommandSwitches(c.line.c_str(), c.executable);
-    EXPECT_EQ(parsed.mode, c.mode);
-    EXPECT_EQ(parsed.parentSource, c.source);
+    EXPECT_EQ(parsed.mode, c.mode)
+        << "got " << NameOf(parsed.mode) << ", expected " << NameOf(c.mode);
+    EXPECT_EQ(parsed.parentSource, c.source)
+        << "got " << NameOf(parsed.parentSource) << ", expected " << NameOf(c.source);
     EXPECT_EQ(parsed.windowNumber, c.number);
     EXPECT_EQ(parsed.simulateMonitors, c.simulate);
   }
@@ -99,8 +143,10 @@
 }
 
 TEST(ParseCommandSwitches, ANullLineIsAnEmptyOne) {
-  EXPECT_EQ(ParseCommandSwitches(nullptr, false).mode, ModeConfigure);
-  EXPECT_EQ(ParseCommandSwitches(nullptr, true).mode, ModeInstall);
+  const SaverMode fromScr = ParseCommandSwitches(nullptr, false).mode;
+  EXPECT_EQ(fromScr, ModeConfigure) << "got " << NameOf(fromScr);
+  const SaverMode fromExe = ParseCommandSwitches(nullptr, true).mode;
+  EXPECT_EQ(fromExe, ModeInstall) << "got " << NameOf(fromExe);
 }
 
 // The dot is part of what is searched for: a folder named exe does not match, but a.exes does.
@@ -123,6 +169,7 @@
       {nullptr, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ModuleIsExecutable(c.path), c.executable) << (c.path ? c.path : "(null)");
+    EXPECT_EQ(ModuleIsExecutable(c.path), c.executable)
+        << "module path " << (c.path ? AsLiteral(c.path) : "nullptr");
   }
 }
